Accepting a player name and computing its skeleton both run the full Unicode machinery, even when the name is plain ASCII such as "Player 1". NormalisePlayerName converts such a name to UTF-16 and back and normalises it, although NFKC leaves it exactly as typed. NameSkeleton converts, folds and looks up the whole name on each call. Both sit on the path of submitting a run, so this work is repeated for every request. Make acceptable plain ASCII names cheap to accept, and skeletons of ASCII names cheap to compute. Results, refusal reasons and skeletons must stay exactly as they are.

NormalisePlayerName starts by building an icu::UnicodeString from raw and writing it back into a second string, back, to detect malformed bytes. Later it fetches the NFKC instance, normalises text into normal, and obtains the spoof checker. None of this depends on what the name contains. A name made of printable ASCII pays for two conversions and a normalisation whose output is its input, and then for the checks on that output.

NameSkeleton has the same shape. It decodes the name, folds its case, asks ICU for the skeleton and encodes the result as UTF-8. The records code calls it both when it stores a run and when it claims a name, and the API normalises names that arrive in requests. These are therefore per-request costs, and plain ASCII is probably a large share of the names.

For acceptance, printable ASCII has useful properties. NFKC maps every ASCII character to itself, valid ASCII is always valid UTF-8, and the range from space to tilde holds no control, format or invisible character. It is also a single script with a single set of digits and has no combining marks, so the spoof checker has nothing to object to. What remains is the length and the placement of spaces, and one pass over the bytes can settle both.

I want that pass only to accept, never to refuse. If IsPlainAsciiName returns false, the name goes through the existing path, which picks the reason as it does today. The alternative is to give the ASCII path its own refusals, but then the message texts and their order of precedence would exist twice and could drift apart. Refused names gain nothing from my choice, which is acceptable because a refused name is not the common case.

One detail needs care. Today a name is refused with "the name cannot be checked" when the NFKC instance or the checker is unavailable, and a shortcut placed before those lookups would start accepting ASCII names in that state. I therefore obtain status, nfkc and checker at the top of the function and take the shortcut only when both are usable. Both are shared objects that are set up once, so fetching them early costs little. The full path then reuses the same variables, and the failure test stays where it is, after normalisation.

The skeleton cannot use the same shortcut, because the skeleton of an ASCII name is not the name itself. The confusables data maps m to rn and the digit 1 to l, for instance. Writing those mappings into the source would tie stored skeletons to one version of ICU's data, while names outside ASCII would follow whichever version is installed. Instead I let ICU produce the skeleton of each of the 128 ASCII characters once, keep the results in a table, and join the entries for a name.

Joining is valid because case folding and the confusable lookup both work on one code point at a time. The normalisation inside the skeleton could only change the joined text if a replacement began with a combining mark, and no ASCII character has such a replacement. The table is filled through FullSkeleton, which is the present body under a new name, so its fallback carries over as well. Without a checker each entry is the folded character, and the joined entries equal the folded name that the present code returns.

Take "Player 1" as input. Today it becomes UTF-16, goes back to UTF-8, is normalised to the same eight characters and comes out as "Player 1". With the shortcut it is copied into name after one loop over eight bytes. For "mallory", the present NameSkeleton yields "rnallory" after a full conversion, and the table yields the same text by appending seven entries. For "たろう" the first byte is 0xE3, so both functions fall through to the full path and its cost stays essentially the same.

The edge cases of IsPlainAsciiName follow from starting before at a space. A leading space then looks like a second space in a row, an empty name ends with before still a space, and a trailing space is caught by the final comparison. Sixteen characters pass the length test and seventeen do not. Bytes above 0x7E are rejected whether char is signed or unsigned, since they are either negative or greater than the tilde. The first call to NameSkeleton pays for 128 small ICU lookups, and the function-local static makes that initialisation safe across threads.

A test should pin down that the short path and the full path agree. Useful acceptance cases are names of 16 and 17 ASCII characters, an empty name, leading, trailing and doubled spaces, and a control character, each with its present reason. For skeletons, "mallory" and "rnallory" should be equal, and so should names that differ only in ASCII case. A name that mixes ASCII with a later non-ASCII character is worth including too, because NameSkeleton then drops what it has joined so far and computes the whole name through FullSkeleton.

@@ -1,4 +1,7 @@
 #include "server/rules/player_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -64,9 +67,33 @@
     return nullptr;
 }
 
+// Printable ASCII of an allowed length with its spaces in order: NFKC keeps
+// such a name as it is, and no check refuses it. False says only that the
+// full checks must judge the name.
+bool IsPlainAsciiName(const std::string& raw) {
+    if (raw.size() > static_cast<std::size_t>(kNameCharactersMax))
+        return false;
+    char before = ' ';  // a leading space is then the second in a row
+    for (char c : raw) {
+        if (c < ' ' || c > '~' || (c == ' ' && before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';  // nor is an empty name plain
+}
+
 }  // namespace
 
 bool NormalisePlayerName(const std::string& raw, std::string& name, std::string& reason) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    const USpoofChecker* checker = SpoofChecker();
+    // Nothing to convert or unfold in a plain name. When ICU cannot check
+    // names, it is refused below like any other.
+    if (U_SUCCESS(status) && checker != nullptr && IsPlainAsciiName(raw)) {
+        name = raw;
+        return true;
+    }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(raw);
     // fromUTF8 turns malformed bytes into U+FFFD: compare round trips.
     std::string back;
@@ -83,10 +110,7 @@
         reason = why;
         return false;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     icu::UnicodeString normal = U_SUCCESS(status) ? nfkc->normalize(text, status) : text;
-    const USpoofChecker* checker = SpoofChecker();
     if (U_FAILURE(status) || checker == nullptr) {
         reason = "the name cannot be checked";
         return false;
@@ -132,7 +156,10 @@
     return true;
 }
 
-std::string NameSkeleton(const std::string& name) {
+namespace {
+
+// The skeleton as ICU works it out over the whole name.
+std::string FullSkeleton(const std::string& name) {
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(name);
     folded.foldCase();
     UErrorCode status = U_ZERO_ERROR;
@@ -146,3 +173,24 @@
     skeleton.toUTF8String(text);
     return text;
 }
+
+}  // namespace
+
+std::string NameSkeleton(const std::string& name) {
+    // Folding and skeleton replace each character on its own, and no ASCII
+    // one by a mark that would combine with its neighbour: the characters'
+    // skeletons joined are the name's.
+    static const std::array<std::string, 128> ascii = [] {
+        std::array<std::string, 128> made;
+        for (std::size_t c = 0; c < made.size(); ++c)
+            made[c] = FullSkeleton(std::string(1, static_cast<char>(c)));
+        return made;
+    }();
+    std::string joined;
+    for (unsigned char c : name) {
+        if (c >= ascii.size())
+            return FullSkeleton(name);
+        joined += ascii[c];
+    }
+    return joined;
+}
